Help-link tests: cover the configured site roots

The help-link tests cover topic pages, viewer commands and menu addresses, but not the look-up of a site's root by its settings key. That look-up promises the configured address without a trailing slash, and HTTPS defaults. A root that keeps its slash, or one read from the wrong key, could therefore go unnoticed for most sites. Please test the home, forum, store, account and support sites, both unset and configured, with and without a final slash. These tests must use temporary settings, and the existing checks must stay.

The opening comment names three look-ups: topic number to page, viewer setting to command lines, and action name to web address. `HelpLinks.h` declares a fourth, `siteRoot`, which takes a settings key and promises the site's root as configured, without a trailing slash. The header also says that the sites have HTTPS defaults. Nothing in the tests pins those promises down directly.

The address test comes closest. It stores a forum address that ends in a slash and expects the same address back for `helpForumAction`. That result is right whether the slash is stripped and put back or simply passed through, so the check says nothing about the root itself. `webAddressFor` probably builds its results on `siteRoot`, but the promise belongs to `siteRoot`, so I want to test it there. Going through more menu actions would mean guessing which action uses the account or support key.

The new test needs the same isolation as the address test, which sets the `QSettings` path to a `QTemporaryDir` and calls `QelSettings::resetCaches()` at its start and again at its end. Copying those lines would work, but the two copies could drift apart, and a forgotten final reset would leave cached values for whatever runs next. I put the sequence into a small `TemporarySettings` type whose constructor sets the path and resets the caches, and whose destructor resets them again. The address test then declares one object, and its checks stay as they are. A gtest fixture would also do, but `TEST_F` would move the address test out of the `HelpLinks` suite and so change its full name, which a test filter may use.

Destruction order matters slightly here. The directory is a member, so the destructor body resets the caches before the directory is removed, which is the order the address test has today. Each test gets its own directory, so the forum address written by the address test cannot reach the new one. The type sits in an unnamed namespace, because another test source in the same program could define something with the same name.

The first half of the new test reads all five keys before anything is stored. I expect each root to start with `https://` and not to end in a slash. I deliberately do not spell out the default addresses, because the header promises the scheme and the missing slash, and those are the properties worth fixing for every site.

The second half stores a value for all five keys before reading any of them back. Each value is one common site address followed by the key itself, so no two sites share a value. If the store root were read from the account key, the comparison would fail and the message would name the store key. With the same value everywhere, such a mix-up would pass.

That half runs twice, first with no ending and then with a slash. For `kStoreSiteKey`, the first round stores an address ending in `/state/support/storeUrl`, and `siteRoot` must return it unchanged. The second round stores the same address ending in `/state/support/storeUrl/`, and the expected root again ends in `storeUrl`. In the present tests neither input is tried. The first round guards against cutting off a character that is not a slash, and the second against leaving the slash in place. I leave out values with several trailing slashes, because the header speaks of a single trailing slash and does not settle that case.

Each write goes through a temporary `QelSettings` object that is gone before the look-up, which matches the care the address test takes with its inner scope. The opening comment has to change as well: there are now four look-ups, and more than one test depends on stored settings. No program code needs to change, since the expectations rest on what `HelpLinks.h` already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks three look-ups: topic number to manual page, viewer setting to command lines, and action
- * name to web address. The first two tests pass all their input as arguments; the address test
- * depends on stored settings and so points QSettings at a temporary directory before its first
- * look-up.
+ * Checks four look-ups: topic number to manual page, viewer setting to command lines, action name
+ * to web address, and settings key to site root. The first two tests pass all their input as
+ * arguments; the other two depend on stored settings and so create a TemporarySettings object
+ * before their first look-up.
  */
 #include "foundation/help/HelpLinks.h"
 #include "foundation/settings/QelSettings.h"
@@ -10,6 +10,23 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points QSettings at a temporary directory and drops the cached values before and after its use.
+struct TemporarySettings
+{
+    TemporarySettings()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+        QelSettings::resetCaches();
+    }
+    ~TemporarySettings() { QelSettings::resetCaches(); }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
 
 TEST(HelpLinks, TopicPages)
 {
@@ -46,9 +63,7 @@
 
 TEST(HelpLinks, WebAddressesFollowTheSettings)
 {
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    QelSettings::resetCaches();
+    TemporarySettings settings;
     EXPECT_EQ(webAddressFor(QStringLiteral("helpUpdate_SoftwareAction")),
               QStringLiteral("https://www.tessellan.com/update.php?major=3&minor=102&os=linux"));
     EXPECT_EQ(webAddressFor(QStringLiteral("patternStoreAction")),
@@ -63,5 +78,26 @@
         s.writeEntry(QString::fromLatin1(kForumSiteKey), QStringLiteral("https://forum.example.org/"));
     }
     EXPECT_EQ(webAddressFor(QStringLiteral("helpForumAction")), QStringLiteral("https://forum.example.org/"));
-    QelSettings::resetCaches();
 }
+
+TEST(HelpLinks, SiteRootsHaveNoTrailingSlash)
+{
+    TemporarySettings settings;
+    const char* const keys[] = {kHomeSiteKey, kForumSiteKey, kStoreSiteKey, kAccountSiteKey, kSupportSiteKey};
+    for (const char* key : keys) {
+        EXPECT_TRUE(siteRoot(key).startsWith(QLatin1String("https://"))) << key;
+        EXPECT_FALSE(siteRoot(key).endsWith(QLatin1Char('/'))) << key;
+    }
+    // Each stored value contains its own key, so a root read from another site's key fails. All
+    // are stored before the first is read, once without and once with a trailing slash.
+    const QString site = QStringLiteral("https://forum.example.org");
+    for (const QString& ending : {QString(), QStringLiteral("/")}) {
+        for (const char* key : keys) {
+            const QString value = site + QString::fromLatin1(key) + ending;
+            QelSettings().writeEntry(QString::fromLatin1(key), value);
+        }
+        for (const char* key : keys) {
+            EXPECT_EQ(siteRoot(key), QString(site + QString::fromLatin1(key))) << key;
+        }
+    }
+}
